The DosMemory contract tests run on memory whose bytes are all below 0x80, and the only bytes they successfully write are plain letters. A word read that sign-extends its low byte would therefore still pass, although real DOS segments and offsets often contain such bytes. The tests should hold and write bytes with the top bit set, and check that bytes, words and blocks containing them come back unsigned and unchanged. This should apply to the in-memory fake and the image file alike, and to reads through the image that QUILL_DOS_MEMORY names. Existing checks should keep their addresses and strictness.

The weakness is in the test data rather than in any single assertion. counting_bytes fills 64 bytes so that byte k holds k, which means the largest value in the memory is 63, or 0x3F. No byte ever has bit 7 set. Every expectation built on that data, such as 18, 33 or 0x2221, stays in the range where a signed and an unsigned char have the same value.

That range hides a classic mistake. The load function of DosMemory fills a std::span<char>, and read_word has to turn two of those chars into a std::uint16_t. Where plain char is signed, combining them without first converting to an unsigned type sign-extends the low byte, and the ones it brings in overwrite the high byte. A test of little-endian words ought to catch this, and the present one cannot.

The present check of read_word(2, 1) shows it. The address is 33, the bytes are 0x21 and 0x22, and the expected word is 0x2221. A faulty read that computes the low char or'ed with the high char shifted left by eight also gives 0x2221, because 0x21 is positive in either interpretation. If the same address holds 0xA1 and 0xA2 instead, the correct word is 0xA2A1. The faulty read turns 0xA1 into a negative int and yields 0xFFA1 after truncation to 16 bits, so the check fails as it should.

I fix this in the shared pattern and do not only add a second one beside it. counting_bytes feeds both backings and the host memory test, so changing it sharpens the existing checks at their existing addresses. I set the top bit in bytes 16 to 47, which are paragraphs 1 and 2, and leave the first and last paragraphs as they are. All 64 values remain distinct, so a read from a wrong address inside the memory still shows up as a wrong value. The checks at bytes 0, 10 and 63 keep the values they have now.

Setting the bit everywhere would be simpler, but it would lose the mixed words. With the two middle paragraphs marked, the pattern has a rising edge at 15 and a falling edge at 47. The word at 47 has the low byte 0xAF and the high byte 0x30, so its value is 0x30AF, while a sign-extended low byte gives 0xFFAF. This is the clearest case, because the entire high byte is visibly replaced.

The word at 15 covers the opposite mixture, with 0x0F below and 0x90 above, giving 0x900F. A sign-extended high byte does no harm there once the result is cut to 16 bits, so this case does not catch the same mistake. It is still worth having, because it would catch a read that strips bit 7 from the high byte. The word at 16 has the bit in both bytes and must be 0x9190. I ask for these words through read_word and also through read_absolute_word, since the two functions take their addresses differently and may not share the conversion.

Single bytes and blocks need less, but they belong in the same test. I check the first and last bytes of both marked paragraphs, and one 32-byte read_bytes from paragraph 1 that must equal the matching part of the pattern. The block read goes straight into a char buffer, so sign extension is not a concern there. What it pins down is that nothing on the way alters bytes above 0x7F.

Writes have the same blind spot, because the one successful write today stores the letters x and y. I keep it and follow it with a write of 0xFF and NUL at paragraph 2, offset 15, so that the pair lies across the boundary between paragraphs 2 and 3. The backing's own view must show exactly those two bytes changed. Reading them back must give 0xFF, 0 and the word 0x00FF, where a sign-extending read would return 0xFFFF. The string needs an explicit length of 2, since its second byte is a NUL and the one-argument constructor would stop before it. The later refusals compare against the same expected string, so it has to carry both new values.

The host memory test needs one value corrected, because byte 37 now holds 0xA5. I also read the word at 47 there in both ways, so that the memory opened through the environment variable meets the case that matters most and not only a single byte.

The expected values follow from the DosMemory contract, which promises little-endian words returned as std::uint16_t, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite with both backings. On a host where plain char is unsigned, the sign-extension mistake cannot show itself, so these checks catch it only where char is signed. They remain correct in both settings, because none of the expectations depends on the signedness of char.

@@ -14,12 +14,18 @@
 namespace quill::env::test {
 namespace {
 
-// 64 bytes of memory, byte k holding k.
+// 64 bytes of memory, byte k holding k, with the top bit set as well in paragraphs 1 and 2
+// (bytes 16 to 47, which thus hold 0x90 to 0xAF).
 std::string counting_bytes() {
   // 64 bytes are four paragraphs of 16, so paragraph 3 is the last one inside and paragraph 4
   // begins exactly at the end.
   std::string bytes(64, '\0');
-  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k);
+  // Values from 0x80 up are negative where char is signed, so a read that forgets to convert them
+  // shows; every byte still differs from all the others.
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const bool top_bit = k >= 16 && k < 48;
+    bytes[k] = static_cast<char>(top_bit ? k | 0x80 : k);
+  }
   return bytes;
 }
 
@@ -71,16 +77,37 @@
   DosMemory& m = this->memory();
   EXPECT_EQ(m.extent(), 64u);
   EXPECT_EQ(m.read_byte(0, 0), std::optional<std::uint8_t>(0));
-  // 1 * 16 + 2 = 18, and byte 18 holds 18.
-  EXPECT_EQ(m.read_byte(1, 2), std::optional<std::uint8_t>(18));
-  EXPECT_EQ(m.read_byte(0, 0x21), std::optional<std::uint8_t>(33));
+  // 1 * 16 + 2 = 18 = 0x12, and byte 18 holds 0x12 with the top bit set.
+  EXPECT_EQ(m.read_byte(1, 2), std::optional<std::uint8_t>(0x92));
+  EXPECT_EQ(m.read_byte(0, 0x21), std::optional<std::uint8_t>(0xA1));
   EXPECT_EQ(m.read_byte(3, 15), std::optional<std::uint8_t>(63));
-  EXPECT_EQ(m.read_word(2, 1), std::optional<std::uint16_t>(0x2221));  // little-endian
+  EXPECT_EQ(m.read_word(2, 1), std::optional<std::uint16_t>(0xA2A1));  // little-endian
   EXPECT_EQ(m.read_absolute_word(10), std::optional<std::uint16_t>(0x0B0A));
   // The string's size sets how much is read: here 48 to 63, the whole last paragraph.
   std::string block(16, '\0');
   EXPECT_TRUE(m.read_bytes(3, block));
   EXPECT_EQ(block, counting_bytes().substr(48));
+}
+
+TYPED_TEST(EnvMemory, BytesWithTheTopBitSetAreReadUnsigned) {
+  DosMemory& m = this->memory();
+  // The first and last bytes of the two paragraphs that have the bit.
+  EXPECT_EQ(m.read_byte(1, 0), std::optional<std::uint8_t>(0x90));
+  EXPECT_EQ(m.read_byte(1, 15), std::optional<std::uint8_t>(0x9F));
+  EXPECT_EQ(m.read_byte(2, 0), std::optional<std::uint8_t>(0xA0));
+  EXPECT_EQ(m.read_byte(2, 15), std::optional<std::uint8_t>(0xAF));
+  // The bit in the low byte only: sign-extended, that byte would turn the word into 0xFFAF.
+  EXPECT_EQ(m.read_word(2, 15), std::optional<std::uint16_t>(0x30AF));
+  EXPECT_EQ(m.read_absolute_word(47), std::optional<std::uint16_t>(0x30AF));
+  // In the high byte only, then in both.
+  EXPECT_EQ(m.read_word(0, 15), std::optional<std::uint16_t>(0x900F));
+  EXPECT_EQ(m.read_absolute_word(15), std::optional<std::uint16_t>(0x900F));
+  EXPECT_EQ(m.read_word(1, 0), std::optional<std::uint16_t>(0x9190));
+  EXPECT_EQ(m.read_absolute_word(16), std::optional<std::uint16_t>(0x9190));
+  // Both paragraphs as one block.
+  std::string block(32, '\0');
+  EXPECT_TRUE(m.read_bytes(1, block));
+  EXPECT_EQ(block, counting_bytes().substr(16, 32));
 }
 
 TYPED_TEST(EnvMemory, ReadsOutsideTheMemoryGiveNothing) {
@@ -107,6 +134,16 @@
   expected[19] = 'y';
   EXPECT_EQ(this->backing_.bytes(), expected);
 
+  // A byte with the top bit set and a NUL, across the boundary of paragraphs 2 and 3. They must
+  // read back as written; a sign-extended low byte would make the word 0xFFFF.
+  EXPECT_TRUE(m.write_bytes(2, 15, std::string("\xFF\0", 2)));
+  expected[47] = '\xFF';
+  expected[48] = '\0';
+  EXPECT_EQ(this->backing_.bytes(), expected);
+  EXPECT_EQ(m.read_byte(2, 15), std::optional<std::uint8_t>(0xFF));
+  EXPECT_EQ(m.read_byte(3, 0), std::optional<std::uint8_t>(0));
+  EXPECT_EQ(m.read_word(2, 15), std::optional<std::uint16_t>(0x00FF));
+
   // Refused as a whole: byte 63 is inside, yet it must keep its value too.
   EXPECT_FALSE(m.write_bytes(3, 15, std::string("ab")));  // would cover byte 64
   EXPECT_FALSE(m.write_bytes(0, 64, std::string("a")));
@@ -128,7 +165,10 @@
   quill::test::set_environment(memory_image_variable, path.c_str());
   std::unique_ptr<DosMemory> memory = open_host_memory();
   EXPECT_EQ(memory->extent(), 64u);
-  EXPECT_EQ(memory->read_byte(2, 5), std::optional<std::uint8_t>(37));
+  // Byte 37 = 0x25 has the top bit set; in the word at 47 only the low byte has it.
+  EXPECT_EQ(memory->read_byte(2, 5), std::optional<std::uint8_t>(0xA5));
+  EXPECT_EQ(memory->read_word(2, 15), std::optional<std::uint16_t>(0x30AF));
+  EXPECT_EQ(memory->read_absolute_word(47), std::optional<std::uint16_t>(0x30AF));
 }
 
 TEST_F(EnvHostMemory, WithoutAnOpenableFileThereIsNoMemory) {
